When a move to the Trash stops because something on the way down to the item is not a folder, such as a plain file sitting where a folder used to be, the result line still says that a folder on the path is a link. That is untrue, and the user goes looking for a link that does not exist. The line should say that the item in the way is not a folder and give its name. If the scan had listed the path, it should say that the folder was replaced since the scan. Lines for real links must keep their present wording.

The status `leavesRoot` covers two situations. According to its description in the platform header, a folder on the way down from the root is a link, or it is not a folder. `textOf` hands every such outcome straight to `linkOnTheWayText`, and once the outside-root case is ruled out, that function has only two sentences. One says that a folder on the path was replaced by a link after the scan, the other that a folder on the path is a link. Nothing between the status and the sentence asks which of the two situations occurred.

The refusal itself is right, because an item cannot be reached through a regular file. Only the explanation is wrong. A user who reads that a folder is a link will check for symbolic links, find none, and have no clue that a file now occupies the folder's name. The listed variant is worse, since it claims a specific replacement that did not happen.

Take the root `/home/u/Downloads` and the path `/home/u/Downloads/set/a.zip`, where `set` is now a regular file. The move answers `leavesRoot`. The resolved path still lies below the root, so the outside-root sentence does not apply. If the scan did not list the path, the present line is `路径中的文件夹是链接，未移动：` followed by the path. If the scan listed it, the line claims that the folder was replaced by a link after the scan. Neither statement is true of `set`.

`CheckedTrashMove` carries the status, the error text, the error number and the place in the Trash, but no field for the component that stopped the descent. The platform header cannot change here, and guessing from `errnum` would be fragile, because opening a link as a folder without following it can probably fail with the same number as opening a file. The reliable source is the path itself, so I look at each component between the root and the item with `lstat`, which reads a link as a link.

The new helper, `nonFolderOnTheWay`, goes from the top down and stops at the first component that is not a real folder. If that component is a link, it returns an empty text, so the link sentences apply as they do today. If it is anything else, it returns the component's path. The order matters: whatever lies below a link belongs to the place the link leads to, and the move never got that far, so the first obstacle is the one to report.

The root is left out on purpose. The move opens the root following links, so a root that is itself a link does not stop the descent. The search therefore starts at `root.size() + 1`. In the example the root has 17 characters, so the search starts at index 18 and finds the next slash at index 21, which gives `/home/u/Downloads/set`. The same start works for the root `/`, because the character at index 1 already belongs to the first component. The last component is never examined, since no slash follows it, and the kind of the item itself is not the question here.

With this in place, the unlisted example gives `路径中的“set”不是文件夹，未移动：` and the path. The listed one gives `路径中的文件夹“set”在扫描后被替换为其他项目，未移动：` and the path. I name the component because the path may be deep, and the user needs to know which part of it to look at. The listed sentence may speak of a replacement, because a scan that found the item must have passed through a folder of that name.

I make the distinction in `textOf` and not inside `linkOnTheWayText`. The latter is also called directly by the sweep code when it refuses a path, and its contract in the header speaks of a path with a link on it, so its callers should keep getting exactly what they get now. `textOf` is where the ambiguous status arrives, so it is the right place to resolve the ambiguity. The outside-root sentence is not lost either: it concerns paths that links lead elsewhere, and when the first obstacle is a file, no link precedes it below the root.

The look happens after the move has already refused, so the disk may have changed in between. If a component can no longer be read, or all of them are folders again, the helper returns an empty text and the line is the one given today. That is no worse than the present answer. The check chooses only wording: it neither permits nor refuses a move, so a race here can affect a sentence and nothing else. A path that does not lie below the root as written gets the same fallback through `isAtOrBelow`.

All four sentences end with the same words and the path as passed, so I put that ending into `notMoved`. The two link sentences are then built from their first half and the shared ending, and the resulting text is character for character what it is now. The first half of the new sentences uses `arg` for the name alone, and the path is appended afterwards, so a percent sign in the path is never treated as a placeholder.

The comment in `moveEach` mentions only links when it describes the descent, which is the same half-truth that led to the wrong sentence. I widen it to say that each step must be a real folder and that `textOf` tells the two obstacles apart. The call below it needs no change, because it already passes the prepared path and whether the scan listed the item.

Tests should put a regular file in place of an intermediate folder and check the sentence both with and without a listing, including the name of the component. A second case should put a link in the same position and expect today's exact wording. A third should place a file somewhere behind a link and confirm that the link is still what gets reported. A root that is itself a link, with a file below it, would confirm that the root is not taken for the obstacle.

@@ -4,9 +4,41 @@
 #include "platform/PathUtils.h"
 #include "platform/Platform.h"
 
+#include <QFile>
+
 namespace TrashMoveOutcome {
 
 namespace {
+
+// The line for a path that something on its way stopped: why, that nothing
+// moved, and the path as passed.
+QString notMoved(const QString& why, const QString& pathAsPassed)
+{
+    return why + QStringLiteral("，未移动：") + pathAsPassed;
+}
+
+// The first item on the way from root down to the standardised path (both
+// left out) that is no real folder, when it is not a link either: a file,
+// say, where a folder was. Empty when a link comes first, when every item
+// is a folder (again), or when one cannot be read.
+QString nonFolderOnTheWay(const QString& standardized, const QString& root)
+{
+    if (!Platform::isAtOrBelow(standardized, root))
+        return QString();
+    // The root is opened following links: only what lies below it can stop
+    // the move.
+    qsizetype end = standardized.indexOf(QChar(u'/'), root.size() + 1);
+    while (end >= 0) {
+        const QString step = standardized.left(end);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(step).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return QString();
+        if (!S_ISDIR(st.st_mode))
+            return step;
+        end = standardized.indexOf(QChar(u'/'), end + 1);
+    }
+    return QString();
+}
 
 // Whether the standardised path, its links resolved, lies outside root
 // (as written, or as the root itself resolves). A path whose folder cannot
@@ -21,6 +53,16 @@
         && (realRoot.isEmpty() || !Platform::isAtOrBelow(real, realRoot));
 }
 
+// The line for a path on whose way the item at `step` is no folder.
+QString nonFolderText(const QString& pathAsPassed, const QString& step, bool listedPath)
+{
+    const QString name = Platform::lastPathComponent(step);
+    // The scan went through a folder of this name to list the path.
+    if (listedPath)
+        return notMoved(QStringLiteral("路径中的文件夹“%1”在扫描后被替换为其他项目").arg(name), pathAsPassed);
+    return notMoved(QStringLiteral("路径中的“%1”不是文件夹").arg(name), pathAsPassed);
+}
+
 } // namespace
 
 QString linkOnTheWayText(const QString& pathAsPassed, const QString& standardized, const QString& root,
@@ -30,8 +72,8 @@
         return texts.outsideRoot(pathAsPassed);
     // The walks never follow a link to a folder: a listed path had none.
     if (listedPath)
-        return QStringLiteral("路径中的文件夹在扫描后被替换为链接，未移动：") + pathAsPassed;
-    return QStringLiteral("路径中的文件夹是链接，未移动：") + pathAsPassed;
+        return notMoved(QStringLiteral("路径中的文件夹在扫描后被替换为链接"), pathAsPassed);
+    return notMoved(QStringLiteral("路径中的文件夹是链接"), pathAsPassed);
 }
 
 QString textOf(const Platform::CheckedTrashMove& moved, const QString& pathAsPassed, const PathMove& how,
@@ -42,8 +84,14 @@
         return QString();
     case Platform::TrashMoveStatus::missing:
         return texts.notExists(pathAsPassed);
-    case Platform::TrashMoveStatus::leavesRoot:
+    case Platform::TrashMoveStatus::leavesRoot: {
+        // The move stops alike at a link and at anything else that is no
+        // folder; the line tells which it was.
+        const QString step = nonFolderOnTheWay(how.path, how.root);
+        if (!step.isEmpty())
+            return nonFolderText(pathAsPassed, step, listedPath);
         return linkOnTheWayText(pathAsPassed, how.path, how.root, texts, listedPath);
+    }
     case Platform::TrashMoveStatus::failed:
         return texts.moveFailed(moved.error);
     case Platform::TrashMoveStatus::refused:
@@ -71,8 +119,9 @@
             continue;
         }
         // Checked again through the folder it lies in, and moved from
-        // there: no link on the way down from the engine's folder is
-        // followed.
+        // there: each step down from the engine's folder must be a real
+        // folder. A link is not followed, and anything else stops the move
+        // as well (textOf tells the two apart).
         struct stat own {};
         Platform::TrashMoveRequest request;
         request.root = how.root;
